An error check fails unclearly when the code under test throws a standard exception other than Error: the whole test ends and no case is named. A wrong error number does not say which case it belongs to either. Such failures should name the expected description and let later checks run.

ExpectError catches only Error. If the action throws another type, such as std::out_of_range, the exception leaves the helper and GoogleTest ends the test. The helper is probably also called inside loops over tables of texts, and there one such exception would hide the result of every later entry. GoogleTest then reports the exception's own text but not the description that was expected. The check of error.number() has a smaller form of the same problem: it prints two numbers and nothing that identifies the case.

I want to fix this in ExpectError itself, because the description it receives already identifies the case. A SCOPED_TRACE around the call would not help with the foreign exception, since the trace is destroyed during unwinding, before GoogleTest records the failure. Error derives from std::runtime_error, so a second handler for std::exception has to come after the one for Error. It records a failure with what() and the expected description, then returns normally. This needs the <exception> header.

Suppose the action throws std::out_of_range("stod") where kErrorOverflow is expected. Today the exception escapes and the caller stops there. With the second handler, the failure reads "not an Error but 'stod'; expected: " followed by the description, and the caller goes on. Now suppose the action throws an Error with the right description but number 13 instead of 6. Today only the number comparison fails, showing 13 and 6. Afterwards the same failure also carries the description.

I also move the "no error" failure behind the try block, with both handlers returning before it. GoogleTest can be set to throw on a failed assertion, and its exception derives from std::runtime_error. If that failure stayed inside the try block, the new handler would catch it and report it a second time as a foreign exception. No check gets weaker: a wrong type, a wrong number, a wrong description and a missing error all still fail. Something thrown that is not a std::exception still goes to GoogleTest, and the comment should say so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,16 +23,21 @@
 // Runs `action`, expecting an Error with this number and description.
 template <typename Action>
 void ExpectError(Action action, int number, std::string_view description) {
-  // The failure is recorded after the call, so it is reached when the action returns normally. An
-  // exception of another type is not caught here and ends the test through GoogleTest's own
-  // handling.
+  // Each failure shows the expected description, which tells the cases of a table apart. Another
+  // standard exception fails this case alone, so the cases after it still run; anything else that
+  // is thrown ends the test through GoogleTest's own handling. The last failure stands outside the
+  // try block, so the handlers cannot catch what GoogleTest may throw for it.
   try {
     action();
-    ADD_FAILURE() << "no error; expected: " << description;
   } catch (const Error& error) {
-    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.number(), number) << "expected: " << description;
     EXPECT_EQ(std::string(error.description()), description);
-  }
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an Error but '" << error.what() << "'; expected: " << description;
+    return;
+  }
+  ADD_FAILURE() << "no error; expected: " << description;
 }
 
 // The value is compared exactly, without a tolerance, so a result that is one unit in the last
